WritesTheMarkerInItsOwnFolder can pass although the menu program has already ended, because its running check does not notice an exit that happens while the test sleeps. The same test relies on a fixed 100 ms pause for the marker's bytes, so a slow machine can fail it wrongly, and a program that ends without writing the marker still costs the full wait. The test should detect an early exit, wait for the marker's content and give up once the program has ended. In both tests, a failed start should stop the test, and an early end should be explained in the failure message.

The most serious problem is the last line of WritesTheMarkerInItsOwnFolder, which expects menu.state() to be QProcess::Running. QProcess updates its state when an event loop delivers the child's exit, or inside one of its own waitFor functions. Between startMenu() and that check, the test only sleeps through QThread::msleep and looks at files. Neither of these lets QProcess notice anything, so state() repeats what waitForStarted left behind.

Take a menu that writes "Start\r\n" to Start.dat and crashes 20 ms later. Under the present lines, appears() finds the file, the 100 ms sleep passes, the bytes match, and state() still says Running although the process is dead. The test passes. With a real wait on the process in its place, waitForFinished returns true, the state becomes NotRunning and the running check fails, which is what the check is there for.

The second weakness is how the marker is read. appears() returns as soon as fs::exists is true, and the comment in the test admits that the bytes may not be there yet. The answer today is one pause of 100 ms. If the file is created empty and its bytes arrive 150 ms later, readFileBytes can return an empty string and the test fails for a correct program. If I wait for the content instead, the empty read only leads to another round, and the comparison succeeds once the bytes are in place.

I considered simply raising the pause, but any fixed value is either too short on a loaded machine or wasted on a fast one, and it would leave the stale state untouched. I also considered pumping events with a QCoreApplication. The other test already gets a correct answer from waitForFinished, so using that function as the pause between polls is the smaller step. It sleeps for the same 50 ms when nothing happens and returns earlier when the process exits.

That also settles the useless waiting. Today, a program that dies before writing Start.dat keeps appears() polling for its full ten seconds. The new polling helper stops once the state is NotRunning. The order inside the loop matters here: the helper has to decide whether this is the last round before it reads the file. Otherwise, a program that finishes the file and exits between the read and the state check would be judged by an outdated read. The helper returns the bytes it last read, so a mismatch shows the actual content in the assertion.

There is one cost. If the marker has wrong content, such as "Start\n", and the program keeps running, the helper cannot tell a wrong file from an unfinished one, so it waits out the ten seconds before the comparison fails. I accept that, because it only slows down a test that is going to fail anyway. It also must not weaken the old comparison: polling stops at the first match, while the old read came at least 100 ms after the file appeared and could catch extra bytes. So the test reads the marker a second time after the running check.

For the running check itself, waitForFinished returning false is not enough, because it also returns false when the process is already in NotRunning. A small helper therefore combines the wait with a look at state() afterwards, which by then is up to date. The first test gives the menu 500 ms, long enough to catch a crash soon after the marker is written. The TearDown comment says that the menu goes on running after a test that passes, so this expectation matches the intended behaviour. The second test keeps its 1500 ms and both of its conditions, now through the same helper.

Once an early exit is noticed, the failure should say what happened, since "expected true, got false" helps nobody. A short description with the exit code or the crash, followed by the program's standard error, is enough. gtest evaluates the streamed message only when an assertion fails, so reading the error output does not affect a passing run.

That description would mislead if the program had never started, because exitCode() and exitStatus() then say nothing useful. This can happen today: the ASSERT_TRUE in startMenu() returns only from startMenu(), and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and TearDown still runs.

The includes need two adjustments. QThread is no longer used once the sleeps are gone, and std::string now appears in helper signatures, so the string header should be included directly. What the tests pin down is that the marker has exactly the expected bytes, that those bytes are still the same after the menu has run on for a while, that no marker lies in the working folder, and that the process really is alive at that point.

@@ -5,11 +5,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,16 +54,38 @@
         menu.start(QString::fromStdString((folder / "install" / "OrbekMenu").string()), {});
         ASSERT_TRUE(menu.waitForStarted(5000));
     }
-    // Waits until the file exists, at most a few seconds.
-    bool appears(const fs::path& file)
+    // Waits until the file holds the expected bytes, at most ten seconds and no longer than the
+    // program runs. Gives the bytes last read, none for a missing file.
+    std::string bytesOnceWritten(const fs::path& file, const std::string& expected)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(file))
-                return true;
-            QThread::msleep(50);
+        for (;;) {
+            // Settled before the read, so that a file finished right before the program ended
+            // still counts.
+            const bool last = menu.state() == QProcess::NotRunning ||
+                              std::chrono::steady_clock::now() >= until;
+            const std::string bytes = fs::exists(file) ? orbek::readFileBytes(file) : std::string();
+            if (last || bytes == expected)
+                return bytes;
+            menu.waitForFinished(50);
         }
-        return false;
+    }
+    // Whether the program is still running after the given time. Without an event loop QProcess
+    // notices an exit only inside its wait functions, so state() alone would be out of date.
+    bool staysRunning(int msecs)
+    {
+        return !menu.waitForFinished(msecs) && menu.state() == QProcess::Running;
+    }
+    // What became of the started program, for the message of a failed check.
+    std::string outcome()
+    {
+        if (menu.state() != QProcess::NotRunning)
+            return "The program is still running.";
+        const std::string how =
+            menu.exitStatus() == QProcess::CrashExit
+                ? "The program crashed."
+                : "The program ended with exit code " + std::to_string(menu.exitCode()) + ".";
+        return how + " Its error output: " + menu.readAllStandardError().toStdString();
     }
 
     fs::path folder;
@@ -73,23 +95,20 @@
 TEST_F(MenuProgram, WritesTheMarkerInItsOwnFolder)
 {
     std::ofstream(folder / "install" / "ele" / "User.txt", std::ios::binary) << "Tavqorn\r\n";
-    startMenu();
-    ASSERT_TRUE(appears(folder / "install" / "Start.dat"));
-    // The file can exist before its bytes are in it, so the writer gets a moment to finish before
-    // they are compared.
-    QThread::msleep(100);
-    EXPECT_EQ(orbek::readFileBytes(folder / "install" / "Start.dat"), "Start\r\n");
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    const fs::path marker = folder / "install" / "Start.dat";
+    ASSERT_EQ(bytesOnceWritten(marker, "Start\r\n"), "Start\r\n") << outcome();
+    // The menu has to outlive the writing of its marker, and the marker has to stay as it is.
+    EXPECT_TRUE(staysRunning(500)) << outcome();
+    EXPECT_EQ(orbek::readFileBytes(marker), "Start\r\n");
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "Start.dat"));
-    EXPECT_EQ(menu.state(), QProcess::Running);
 }
 
 TEST_F(MenuProgram, WithoutANameItWaitsAtTheStartWindow)
 {
-    startMenu();
-    // False means that the time ran out with the program still running. The wait also gives a
-    // wrongly written marker time to appear before it is looked for.
-    EXPECT_FALSE(menu.waitForFinished(1500));
-    EXPECT_EQ(menu.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    // The wait also gives a wrongly written marker time to appear before it is looked for.
+    EXPECT_TRUE(staysRunning(1500)) << outcome();
     EXPECT_FALSE(fs::exists(folder / "install" / "Start.dat"));
 }
 
